The event kind tests promise that a kind's identifiers never change, but they compare only a few chosen kinds with fixed values. Event IDs and journal message IDs are fixed for two kinds, priorities and Windows message IDs for four, and the stable names for none. Someone could renumber the "callers refused" event, or rename it, and these comparisons would still pass while monitoring outside the program quietly stopped matching. The tests should hold every event kind to its published event ID, journal message ID, name, journal priority and Windows message ID, and should fail when a kind is added without such values.

The tests state a strong rule: a kind's identifiers never change, because monitoring filters on them. The literal comparisons behind that rule are thin. At the end of the first test, only `EventKind::Started` and `EventKind::LibraryUnusable` have their `windowsEventId` and `messageId` compared with written-out values. The severity test adds four cases, for `Started`, `SettingsProblem`, `LibraryUnusable` and `JobFailed`, and checks the journal priority and the Windows message ID for those.

That leaves four kinds, `Stopped`, `ReaderUnreachable`, `ReaderReachable` and `CallersRefused`, with no literal at all in these comparisons. `SettingsProblem` and `JobFailed` have their event ID held indirectly, through the low 16 bits of the Windows message ID, but their journal message ID is not compared. The name of a kind appears in the severity test only as failure text, so a renamed kind changes what a failure prints and nothing more.

The cause is that a check comparing the table with itself cannot notice a consistent change. The comparison of `&eventKindInfo(info.kind)` with `&info` proves that the lookup returns the same row, but it is just as true after somebody edits that row. Only a second copy of the values, written by hand in the test, can tell a published number from a new one.

Take `CallersRefused` with its event ID changed from 1300 to 1301. Under the present lines, neither the two kinds compared at the end of the first test nor the four severity cases look at that kind, so all of those comparisons pass. Under the new lines, the first test compares 1301 with the pinned 1300 and fails. The severity test fails as well, because `windowsMessageId` gives 0x80000515 where 0x80000514 is pinned.

Now take `ReaderUnreachable` raised from a warning to an error. The present severity cases do not include it, so nothing in them reacts, although the journal would file the event under another priority. With the new lines, `journalPriority` gives 3 against the pinned 4, and the Windows message ID becomes 0xC00004B0 against 0x800004B0. I do not need a separate severity column for this, since the priority and the top two bits already follow from the severity.

I therefore write one table in the test, `kPinnedKinds`, with a row for each of the eight kinds, and let both tests read it. The alternative is to lengthen the two existing groups of examples, with more pairs of `EXPECT_EQ` in one and more `Case` entries in the other. That would spread the values of one kind over two places, and it would be easy to complete one group and forget the other. With a single row per kind, a reader sees everything that monitoring knows about that kind at once, and the local `Case` struct of the severity test is no longer needed.

The values must be literals. Building the rows from `kEventKinds`, or computing the Windows message ID from the event ID and a severity, would be shorter but would bring back the self-comparison. This duplication is deliberate, and I say so in the comment above the table, because otherwise somebody may later tidy it away.

The rows also have to cover the whole program table, now and after it grows. I compare the sizes of the two tables and insert each pinned kind into a `std::set`, expecting each insertion to succeed. The size alone is not enough, since a copied row whose kind was left unchanged would keep the count right while one kind went unpinned. The two checks together, with the address comparison that already rules out a second row for the same kind, mean that a new kind without pinned values fails the first test. If the array is declared larger than the rows written, the leftover rows are value-initialised to the enum's first kind, `Started`, and the insertion check catches them too.

I look each kind up through `eventKindInfo` and do not walk the two tables side by side by index. An index walk would also pin the order of the rows, and monitoring filters on identifiers, not on positions. A harmless reordering should not fail here. The failure text uses `pinned.name` and not `info.name`, so a failure names the kind by its published name even when the name is the part that has changed.

No existing check is lost. The two kinds compared at the end of the first test keep the same literals in their rows, and so do the four severity cases: for example, `Started` still expects priority 6 and 0x400003E8, and `JobFailed` still expects 3 and 0xC0000578. The comment that explains how the severity bits and the event ID combine stays in the severity test, because its three worked examples still describe pinned values.

Two smaller things follow. The table uses `std::array`, the fixed-width integer types and `std::string_view`, so I include `<array>`, `<cstdint>` and `<string_view>` directly and do not rely on other headers for them. The opening comment says that the first test walks the table while the others compare chosen examples, which stops being true of the severity test, so it has to say that the first two tests compare every kind with literal values. The program itself needs no change, because the pinned values are the ones that it already uses.

@@ -1,16 +1,19 @@
 /*
  * Pins what monitoring outside the program relies on: the identifiers of the event kinds, the
  * numbers made from their severity, and the names and order of the event fields. It also checks
- * how the text naming the journal's stream is parsed. The first test walks the whole table of
- * kinds, while the others compare chosen examples with literal values, so that a change in the
- * table or the conversions shows up here.
+ * how the text naming the journal's stream is parsed. The first two tests compare every kind,
+ * its name included, with literal values written out here, while the others compare chosen
+ * examples, so that a change in the table or the conversions shows up here.
  */
 #include "serve/events/eventkind.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "serve/events/eventsink.h"
 #include "serve/events/serviceevent.h"
@@ -18,6 +21,34 @@
 
 namespace serve::events {
 namespace {
+
+// Every kind as monitoring knows it. The values repeat those of kEventKinds on purpose: taken
+// from there, they would follow a mistaken change instead of showing it. A new kind needs a row
+// here too.
+struct PinnedKind {
+    EventKind kind;
+    std::uint16_t windowsEventId;
+    std::string_view messageId;
+    std::string_view name;
+    int priority;
+    std::uint32_t windowsMessageId;
+};
+
+constexpr std::array<PinnedKind, 8> kPinnedKinds{{
+    {EventKind::Started, 1000, "819a67f3103c496a8d86a73374c51518", "started", 6, 0x400003E8u},
+    {EventKind::Stopped, 1001, "133db0bd89944457ae752ba7ef9f7439", "stopped", 6, 0x400003E9u},
+    {EventKind::LibraryUnusable, 1100, "1616c7abfb124fed84f643fb8f6bd56c", "library_unusable", 3,
+     0xC000044Cu},
+    {EventKind::SettingsProblem, 1101, "4fd2151b295c46f8bf2b8201dc5b309e", "settings_problem", 4,
+     0x8000044Du},
+    {EventKind::ReaderUnreachable, 1200, "1af1694d1d9d47e69904af4f0dc022f1", "reader_unreachable",
+     4, 0x800004B0u},
+    {EventKind::ReaderReachable, 1201, "bbe9cf375b994314bf7ccbd9fd4bbac5", "reader_reachable", 6,
+     0x400004B1u},
+    {EventKind::CallersRefused, 1300, "ab43a247bd77413993a3960698fbed04", "callers_refused", 4,
+     0x80000514u},
+    {EventKind::JobFailed, 1400, "a33798714ce848a09167b5c0f3b5eb69", "job_failed", 3, 0xC0000578u},
+}};
 
 // Monitoring filters on these: a kind's identifiers never change, and no
 // two kinds share one.
@@ -36,28 +67,25 @@
         // the same kind would fail.
         EXPECT_EQ(&eventKindInfo(info.kind), &info);
     }
-    EXPECT_EQ(eventKindInfo(EventKind::Started).windowsEventId, 1000);
-    EXPECT_EQ(eventKindInfo(EventKind::Started).messageId, "819a67f3103c496a8d86a73374c51518");
-    EXPECT_EQ(eventKindInfo(EventKind::LibraryUnusable).windowsEventId, 1100);
-    EXPECT_EQ(eventKindInfo(EventKind::LibraryUnusable).messageId,
-              "1616c7abfb124fed84f643fb8f6bd56c");
+    // With as many rows here as in the table and no kind pinned twice, no kind is left out.
+    EXPECT_EQ(kPinnedKinds.size(), kEventKinds.size());
+    std::set<EventKind> pinnedKinds;
+    for (const PinnedKind& pinned : kPinnedKinds) {
+        EXPECT_TRUE(pinnedKinds.insert(pinned.kind).second) << pinned.name;
+        const EventKindInfo& info = eventKindInfo(pinned.kind);
+        EXPECT_EQ(info.windowsEventId, pinned.windowsEventId) << pinned.name;
+        EXPECT_EQ(info.messageId, pinned.messageId) << pinned.name;
+        EXPECT_EQ(info.name, pinned.name);
+    }
 }
 
 TEST(EventKinds, SeverityGivesThePriorityAndTheMessageIdsTopBits) {
-    struct Case {
-        EventKind kind;
-        int priority;
-        std::uint32_t messageId;
-    };
     // The low 16 bits are the event id and the top two the severity: 0x3E8 is 1000 under 01 for
     // information, 0x44D is 1101 under 10 for a warning, 0x44C is 1100 under 11 for an error.
-    for (const Case& c : {Case{EventKind::Started, 6, 0x400003E8u},
-                          Case{EventKind::SettingsProblem, 4, 0x8000044Du},
-                          Case{EventKind::LibraryUnusable, 3, 0xC000044Cu},
-                          Case{EventKind::JobFailed, 3, 0xC0000578u}}) {
-        const EventKindInfo& info = eventKindInfo(c.kind);
-        EXPECT_EQ(journalPriority(info.severity), c.priority) << info.name;
-        EXPECT_EQ(windowsMessageId(info), c.messageId) << info.name;
+    for (const PinnedKind& pinned : kPinnedKinds) {
+        const EventKindInfo& info = eventKindInfo(pinned.kind);
+        EXPECT_EQ(journalPriority(info.severity), pinned.priority) << pinned.name;
+        EXPECT_EQ(windowsMessageId(info), pinned.windowsMessageId) << pinned.name;
     }
 }
 
